`pcsim-probe sweep` ends with 1 as soon as a single run crashes or hangs. A HAL with a few such calls that nobody can fix yet therefore fails an automated check every time, and a new crash looks the same as the old ones. Please add `--known FILE`, a list of rules as the report shows them, one on a line, with `#` comment lines allowed. Findings on the list should still be reported, but apart from the others, and shouldn't cause status 1. Listed rules that no run confirmed should be shown too. An unreadable file should be refused before the search starts. Without the option, nothing should change.

The end of `sweepCommand` decides the status with `result.found.empty() ? 0 : 1`. This is a yes or no over the whole search: one finding and fifty findings both give 1. That suits somebody who looks at a HAL for the first time. It doesn't suit a check that runs again and again, because a HAL with one crash that has to wait makes the check fail permanently, and the next crash changes nothing in the status.

The report doesn't help a script much either. `reportOf` puts all findings into one table, `found`, with the rule, how the run ended and its last line. To learn whether something is new, a script has to read the JSON, take out the rules and compare them with a list of its own. The command has all of this in hand, so the comparison belongs here.

The rule is the natural key for such a list. It is the first column of the table, so it names the row, and the footer already tells the user to put a rule in a file to repeat its run. A user can therefore copy the rule text from the report. I compare the trimmed line with `finding.site.rule()` as a whole and don't parse it. That way I assume nothing about the form of a rule, and the form stays the business of `CallSite`.

I considered matching by operation name, or with the wild cards that `--only` takes. That would make shorter lists, but it would also hide a new crash in another call of the same operation, which is just what the check should catch. The price of the exact form is that a rule names the how many-th call of an operation. When a HAL changes the order or number of its calls, a listed rule may stop matching. I accept that, provided the report makes it noticeable.

For this reason the report gets a third table, `unconfirmed`, with the listed rules for which no run crashed or hung. Without it the list could only grow: a mended crash would stay on it, and would be excused if it came back. I have to be careful with the wording, though. A rule can be missing because its failure is borne now, but also because `--only` or `--calls` left its call out, or because the search was stopped early. The footer names both possibilities, and the table doesn't influence the status.

Listed findings must not vanish. They go into a table of their own, `known`, with the same three columns as `found`, so one helper, `tableOf`, can build both. The count titled "Crashed or hung" keeps its meaning, namely all findings, and a further field says how many of them are known. With the option, the `found` table holds the others only, and its title says so. A script can then look at `found` alone to see what needs attention.

Without the option the report has to come out exactly as before, because scripts may read its JSON. I pass `withKnown` to `reportOf` and add the extra field and the two extra tables only when it is set. With the option they are always there, also when they have no rows, so the shape of the JSON depends on the command line and not on what the search found. The title, the empty text and the footer of `found` keep their wording in the plain case.

One text needs attention. An empty `found` table says "Every run ended in order." today, which would be false when all findings are on the list. So the empty text depends on `result.found`: when that is empty, the old sentence stands, and otherwise the table says that every run that crashed or hung is known.

Take a search with two findings, whose rules I call A and B, and a file that lists A and a third rule C. Under the present lines there is no such option, the table has rows A and B, and the status is 1. With `--known`, `found` has the row B, `known` has A, `unconfirmed` has C, the fields say 2 crashed or hung and 1 known, and the status is still 1 because of B. When B is added to the file, `found` becomes empty and the status becomes 0, although C is still unconfirmed.

Reading the file is simple. Blanks, tabs and a carriage return around a line are dropped, and empty lines and lines that begin with `#` are skipped. A `#` later in a line is not a comment, since the rest of the line is compared as it stands and I don't want to guess whether a rule may contain that character. A set is enough, because a rule that is listed twice means the same as one listed once.

A file that can't be read must not pass for an empty list. After the loop, a stream that was read through has `eof()` set, while one that never opened, or broke off with an error, doesn't. So a single check covers a missing file and a read error, and an empty file remains a valid list without rules. I use `fail` for this, since the command reports a search that was ended early that way. It throws a `CommandError`, for which the program ends with 1.

The place of the reading matters as well. A search is one run for each call and can take long, so a mistyped path should be noticed before the first run and not when the results are in. I read the list right after the check of the program and before the signal handlers are installed. Until then, an interrupt still has its usual effect, for example while the file is a pipe that nobody writes to.

A stopped search keeps its order: the report is printed first, and then `fail` speaks of the runs that are left. That error comes before the status, so a list can't turn an incomplete search into a success. `Split` holds pointers to the findings because an `Outcome` carries coverage data that isn't worth copying. They point into `result`, which lives until the end of `sweepCommand`, so they stay valid for the report and the status.

Tests should pin down the status first: 1 with an unlisted finding, 0 when all findings are listed, and 1 without the option for the same program. Next come the three tables in JSON, including an empty `found` with findings on the list, and a listed rule that no run confirms. For the file, a comment line, an empty line, blanks around a rule and a missing last line end are worth a case, and so is a path that doesn't exist, which should fail without starting the program. Finally, a search without the option should have neither the `known` field nor the new tables.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "probe/commands.h"
@@ -53,6 +58,11 @@
      .takes = Takes::Number,
      .low = 1,
      .high = 86400},
+    {.name = "known",
+     .value = "FILE",
+     .help = "Rules, one on a line, whose runs don't make it end with 1",
+     .need = "a file of rules, for example --known known.txt",
+     .takes = Takes::Name},
 };
 
 const Program kSweepProgram{
@@ -86,6 +96,28 @@
     return options;
 }
 
+// Rules as the report shows them.
+using Rules = std::set<std::string>;
+
+// What --known lists; null without it. A line is compared as a whole with the rule of a finding, so
+// only the blanks around it are dropped. Empty lines and those that begin with # are passed over.
+std::optional<Rules> knownRules(const GivenOptions& given) {
+    if (!given.has("known")) return std::nullopt;
+    const std::string path = given.text("known");
+    std::ifstream file(path);
+    Rules rules;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        rules.insert(line.substr(first, last - first + 1));
+    }
+    // Neither a file that didn't open nor one that broke off has come to its end.
+    if (!file.eof()) fail("can't read the known rules in {}", path);
+    return rules;
+}
+
 // On a terminal, one line says how far it is.
 bool tell(size_t done, size_t all) {
     // 'told' remembers the last count printed, so the line is redrawn only when done changes. \r
@@ -100,28 +132,75 @@
     return interrupted == 0;
 }
 
-// The footer is filled in only when there is a rule to repeat.
-Report reportOf(const SweepResult& result) {
-    Table table{.key = "found",
-                .title = "Calls whose failure isn't borne",
+// The findings by whether --known lists their rules. The pointers are into the SweepResult.
+struct Split {
+    std::vector<const Finding*> unlisted;  // without --known, all of them
+    std::vector<const Finding*> listed;
+    Rules unconfirmed;  // listed, but no run of this search crashed or hung by them
+};
+
+Split splitOf(const SweepResult& result, const std::optional<Rules>& known) {
+    Split split;
+    if (known) split.unconfirmed = *known;
+    for (const Finding& finding : result.found) {
+        const std::string rule = finding.site.rule();
+        const bool listed = known && known->contains(rule);
+        (listed ? split.listed : split.unlisted).push_back(&finding);
+        split.unconfirmed.erase(rule);
+    }
+    return split;
+}
+
+Table tableOf(const char* key, const char* title, const std::vector<const Finding*>& findings,
+              const char* whenEmpty) {
+    Table table{.key = key,
+                .title = title,
                 .columns = {{"rule", "Rule"}, {"ending", "The run"}, {"said", "Its last line"}},
                 .rows = {},
-                .whenEmpty = "Every run ended in order.",
+                .whenEmpty = whenEmpty,
                 .footer = ""};
-    for (const Finding& finding : result.found)
+    for (const Finding* finding : findings)
         table.rows.push_back(
-            {finding.site.rule(), textOf(finding.outcome), finding.outcome.lastLine});
-    if (!result.found.empty())
-        table.footer = "A rule in FILE repeats its run: pcsim-probe --plan FILE -- PROGRAM...";
-    Report report(Fields{"sweep",
-                         "Sweep",
-                         {{"calls", "Calls counted", result.calls},
-                          {"runs", "Runs", result.runs},
-                          {"unmoved", "Ended as without a failure", result.unmoved},
-                          {"errors", "Ended with an error", result.errors},
-                          {"notReached", "Ended without the call", result.notReached},
-                          {"found", "Crashed or hung", result.found.size()}}});
-    report.add(std::move(table));
+            {finding->site.rule(), textOf(finding->outcome), finding->outcome.lastLine});
+    return table;
+}
+
+// A footer is filled in only when there are rows that it is about. What --known adds is there
+// whenever the option is given, also without rows.
+Report reportOf(const SweepResult& result, const Split& split, bool withKnown) {
+    Fields fields{"sweep",
+                  "Sweep",
+                  {{"calls", "Calls counted", result.calls},
+                   {"runs", "Runs", result.runs},
+                   {"unmoved", "Ended as without a failure", result.unmoved},
+                   {"errors", "Ended with an error", result.errors},
+                   {"notReached", "Ended without the call", result.notReached},
+                   {"found", "Crashed or hung", result.found.size()}}};
+    if (withKnown) fields.fields.push_back({"known", "Of these, known", split.listed.size()});
+    Table found = tableOf("found",
+                          withKnown ? "Calls whose failure isn't borne, not known yet"
+                                    : "Calls whose failure isn't borne",
+                          split.unlisted,
+                          result.found.empty() ? "Every run ended in order."
+                                               : "Every run that crashed or hung is known.");
+    if (!split.unlisted.empty())
+        found.footer = "A rule in FILE repeats its run: pcsim-probe --plan FILE -- PROGRAM...";
+    Report report(std::move(fields));
+    report.add(std::move(found));
+    if (!withKnown) return report;
+
+    report.add(tableOf("known", "Known calls whose failure isn't borne", split.listed,
+                       "No run that crashed or hung is known."));
+    Table unconfirmed{.key = "unconfirmed",
+                      .title = "Known rules that no run confirmed",
+                      .columns = {{"rule", "Rule"}},
+                      .rows = {},
+                      .whenEmpty = "Every known rule was confirmed.",
+                      .footer = ""};
+    for (const std::string& rule : split.unconfirmed) unconfirmed.rows.push_back({rule});
+    if (!split.unconfirmed.empty())
+        unconfirmed.footer = "The failure was borne, or didn't happen in this search.";
+    report.add(std::move(unconfirmed));
     return report;
 }
 
@@ -147,17 +226,20 @@
         throw OptionProblem(
             "expected a program, for example: pcsim-probe sweep -- pcsim --lab 2 -f script");
     if (const int status = refusalStatus(given.command)) return status;
+    // Read before the first run, so that a wrong path doesn't cost a whole search.
+    const std::optional<Rules> known = knownRules(given);
     // Once the handlers are in, these signals stop the search through tell() instead of the
     // default action.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, interrupt);
     const SweepResult result = sweep(given.command, optionsOf(given), tell);
+    const Split split = splitOf(result, known);
     // The report is printed before the error about runs left, so a stopped search still shows what
     // it found.
-    print(reportOf(result), given.has("json"));
+    print(reportOf(result, split, known.has_value()), given.has("json"));
     if (result.left != 0)
         fail("the search was ended before {} of {} runs", result.left, result.left + result.runs);
-    // Exit 1 when any run was found.
-    return result.found.empty() ? 0 : 1;
+    // Exit 1 when any run was found that --known doesn't list.
+    return split.unlisted.empty() ? 0 : 1;
 }
 
 }  // namespace pcsim::probe
